The save crash child always saves into slot 1, so a crash test can only kill a save there. The folder path and the registered header both depend on the slot, yet recovery after a kill is never exercised for the other slots through this program. Let a request on stdin optionally name the slot to save into, counted from 1. A request line with just the first generation and the number of saves must keep meaning slot 1. A line that asks for a slot that does not exist should be refused with a message on stderr, before a saver is forked.

The saver has its slot fixed in two places: `manager.SetSaveSlot(0)` before the loop, and `save_crash::Fill(headers[0], generation)` inside it. Nothing in a request can change either of them, because `main` reads just a first generation and a count of saves. The manager owns five slots, each with its own folder and its own registered header, so a mistake that shows only for a slot other than the first cannot be provoked by killing this child.

The two hard-coded zeros have to move together. If only `SetSaveSlot` took the requested slot, the manager would save that slot's header buffer, while the pattern would still go into the first one. The body would then carry the generation and the header would not, and a reader that compares the two would call a perfectly good save broken. So I pass one `slot` value into `Save` and use it for both calls.

The slot belongs in the request line rather than on the command line. One process serves every kill precisely so that no kill pays for the program's start, and a command-line option would need one process per slot. With a third field in the line, a parent can move from slot to slot between kills and keep the same child. The field is counted from 1, because the opening comment already speaks of slot 1 and the slot folders are numbered that way. Inside the program it becomes the zero-based index that `SetSaveSlot` and the `headers` array take.

Simply adding a third conversion to the present `std::scanf` would not work, since `scanf` treats a newline like any other white space. Given the lines `7 3` and `40 0`, a three-number `scanf` would take 40 as the slot of the first request and lose the second one. An optional field needs the line end to mean something, so I read a line with `std::fgets` and then parse it with `std::sscanf`. This goes into a small `ReadRequest` function, which leaves the loop in `main` as simple as it is now.

For the line `7 3`, the present code starts a saver at generation 7 that reports ready after three whole saves, in slot 1. The new code reads the same two numbers, finds nothing after them, and leaves `slot` at 1, which becomes index 0. The saver therefore gets the same generation, the same count and the same slot as before. The pid and the wait status are still printed by the lines after the fork.

For the line `7 3 4`, the present code serves 7 and 3 in slot 1 and leaves the 4 in the input. The next `scanf` then takes 4 as a first generation and pairs it with the first number of the following line, so every later request is out of step. Under the new code the same line gives generation 7, three saves and index 3, and the following line is read on its own.

The range has to be checked before the fork, because the slot now indexes `headers`, which has `SaveDataManager::MaxSaveSlots` elements. With that constant at 5, a line such as `7 3 6` would otherwise make the saver fill a vector past the end of the array. `ReadRequest` refuses anything outside 1 to `MaxSaveSlots`, and it treats a third field that is not a number the same way by setting the slot to 0. It writes one line to stderr that names the generation and the valid range. I prefer this to falling back to slot 1, because a test that asks for slot 6 and silently gets slot 1 would pass without testing what it claims to.

A refused request ends the loop, just as input that does not parse ends it today. The parent then meets the end of the child's output where it expects a pid, and the reason is on stderr. Blank lines need some care: `scanf` skips them, while a line reader would see them as bad requests. `std::sscanf` returns `EOF` for a line with nothing but white space, so the function reads on in that case.

One difference in the input remains. The present `scanf` also accepts the two numbers of a request on separate lines, and the new code does not. The opening comment describes a request as one line, so the parent probably writes it that way, but its format string should be checked. The comment itself has to change too, since it promises slot 1 and a two-field line, and it should say that the program also ends at a line that is no request.

A test should pin down that a two-number request still saves into slot 1, and that a request with slot 5 leaves its header and body in the fifth slot's folder with one and the same generation in both. It should also send two requests with different slots to one process, the first without a slot, because that is the case a plain `scanf` would get wrong. Finally, slots 0 and 6 should each produce the stderr message and no pid.

@@ -1,11 +1,12 @@
-// Saves generation after generation into slot 1 of the data home it is given, until it is
+// Saves generation after generation into one slot of the data home it is given, until it is
 // killed. Each generation's header and body carry its number and a pattern made from it, so
 // that a reader can tell whether both files come from the same whole save.
 //
-// One process serves every kill: for each line "<first generation> <saves>" read from stdin it
-// forks a saver (so no kill pays for the program's start) and prints the saver's pid once its
-// manager is set up and that many saves are whole; when the saver has ended it prints its wait
-// status. It ends at the end of its input.
+// One process serves every kill: for each line "<first generation> <saves> [<slot>]" read from
+// stdin it forks a saver (so no kill pays for the program's start) and prints the saver's pid
+// once its manager is set up and that many saves are whole; when the saver has ended it prints
+// its wait status. The slot counts from 1, as the slot folders do; a line without one means
+// slot 1. It ends at the end of its input or at a line that is no such request.
 #include "game/SaveDataManager.h"
 #include "support/SaveCrashPattern.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-// The saver: tells `ready` when it is set up and `before` saves are whole, then saves until
-// killed.
-[[noreturn]] void Save(uint32_t generation, unsigned long before, int ready)
+// What one line of the input asks for; the slot counts from 0 here.
+struct Request
+{
+    uint32_t m_generation = 0;
+    unsigned long m_before = 0;
+    int32_t m_slot = 0;
+};
+
+// Reads the next line that is not blank; false at the end of the input and for a line that is
+// no request, with a stderr line when it is the slot that is wrong.
+bool ReadRequest(Request& request)
+{
+    char line[128];
+    unsigned long generation = 0;
+    unsigned long before = 0;
+    int used = 0;
+    int fields = EOF;
+    while (fields == EOF) {
+        if (std::fgets(line, sizeof(line), stdin) == nullptr)
+            return false;
+        fields = std::sscanf(line, "%lu %lu %n", &generation, &before, &used);
+    }
+    if (fields != 2)
+        return false;
+    int slot = 1;
+    if (line[used] != '\0' && std::sscanf(line + used, "%d", &slot) != 1)
+        slot = 0;
+    if (slot < 1 || slot > SaveDataManager::MaxSaveSlots) {
+        std::fprintf(stderr, "the request for generation %lu names no slot from 1 to %d\n", generation,
+                     SaveDataManager::MaxSaveSlots);
+        return false;
+    }
+    request.m_generation = static_cast<uint32_t>(generation);
+    request.m_before = before;
+    request.m_slot = slot - 1;
+    return true;
+}
+
+// The saver: tells `ready` when it is set up and `before` saves are whole, then saves into
+// `slot` (from 0) until killed.
+[[noreturn]] void Save(uint32_t generation, unsigned long before, int32_t slot, int ready)
 {
     save_crash::Host host;
     SaveDataManager manager;
@@ -35,7 +74,7 @@
     manager.RegisterBodyFile("SAVE.DAT", body.data(), save_crash::BodySize);
     manager.PerformLoadHeaders();
     manager.WaitUntilIdle();
-    manager.SetSaveSlot(0);
+    manager.SetSaveSlot(slot);
     for (unsigned long saves = 0;; ++generation, ++saves) {
         if (saves == before) {
             const char byte = 1;
@@ -43,7 +82,7 @@
                 _exit(2);
             close(ready);
         }
-        save_crash::Fill(headers[0], generation);
+        save_crash::Fill(headers[slot], generation);
         save_crash::Fill(body, generation);
         manager.PerformSave();
         while (!manager.IsOperationComplete()) {
@@ -62,9 +101,8 @@
 
 int main()
 {
-    unsigned long generation = 0;
-    unsigned long before = 0;
-    while (std::scanf("%lu %lu", &generation, &before) == 2) {
+    Request request;
+    while (ReadRequest(request)) {
         int ready[2];
         if (pipe(ready) != 0)
             return 1;
@@ -72,7 +110,7 @@
         const pid_t saver = fork();
         if (saver == 0) {
             close(ready[0]);
-            Save(static_cast<uint32_t>(generation), before, ready[1]);
+            Save(request.m_generation, request.m_before, request.m_slot, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
